When the same word is given to both --only and --keep, zelk-split leaves it whole and does not mention the contradiction. With long word lists this is hard to notice. The user should get a warning naming such words, kept short when there are many.

ReadWordLists(Options&) reads the --only words and then the --keep words, each into its own vector with its own option name. The two vectors are never compared. In the walk, --keep wins over --only, so a word present in both can never be split. That precedence is deliberate and should stay. What is missing is a hint that one of the user's requests has no effect, which is easy to overlook when both lists come from files.

The end of this function is the right place for the check, because only then does each vector hold the words from the command line as well as those from the files. Checking earlier, while the options are validated, would miss the files. I prefer a warning to a UsageFault: a general --only list combined with a smaller --keep list of exceptions is a reasonable way to work, and refusing it would break runs that succeed today. options.warnings is already passed to both list readers, so the new messages go there too. The split itself does not change.

I put the --keep words in a std::set of views and erase each --only word from it. A successful erase means the word is in both lists, and a word repeated in --only is then reported once. The views point into options.keepWords, which the check does not modify. At most five words are named, and one further line counts the rest, so two nearly identical files do not flood standard error. Only identical words are compared. A longer --keep word that contains an --only word affects just some occurrences, so it is not a contradiction and gets no warning.

With --only 精神 --keep 精神, these lines add no warning today; afterwards they add "warning: 精神 is given to both --only and --keep; it stays whole". With seven shared words there are five such lines and then "warning: 2 more words given to both --only and --keep". A test should pin down both cases, a word repeated in --only, a match between a command-line word and a file word, and the absence of this warning when the lists share no word.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -335,11 +336,31 @@
     }
 }
 
+// Names in the warnings the words given to both --only and --keep: --keep
+// goes first, so that asking to split them does nothing.
+void WarnOfWordsInBoth(Options& options) {
+    std::set<std::u16string_view> kept(options.keepWords.begin(), options.keepWords.end());
+    constexpr std::size_t kNamed = 5;
+    std::size_t both = 0;
+    for (const std::u16string& word : options.onlyWords) {
+        // Erased once found: a word listed twice is named once.
+        if (kept.erase(word) == 0 || ++both > kNamed) continue;
+        options.warnings.push_back("warning: " + base::Utf16ToUtf8(word) +
+                                   " is given to both --only and --keep; it stays whole");
+    }
+    if (both > kNamed) {
+        options.warnings.push_back("warning: " +
+                                   tool::Counted(both - kNamed, "more word", "more words") +
+                                   " given to both --only and --keep");
+    }
+}
+
 void ReadWordLists(Options& options) {
     ReadWordLists(options.only, "--only", options.textEncoding, options.onlyWords,
                   options.warnings);
     ReadWordLists(options.keep, "--keep", options.textEncoding, options.keepWords,
                   options.warnings);
+    WarnOfWordsInBoth(options);
 }
 
 std::optional<std::u16string> Utf16(const std::optional<std::string>& text) {
